The box look helper can stop at one step per run. Anything given after the first step and its action is silently ignored. A test therefore can't hold a look at one step and kill it at a later one. It also can't let the first message through and kill the look at the second, because the one action applies every time its step is reached. Please let a look or a send take several step and action pairs, and let a step that is named repeatedly use its actions in order. Runs that name one step must behave as they do now.

The helper reads one step and one action, from `a[hookAt]` and `a[hookAt + 1]`, and captures both by value in the lambda given to `setLookHook`. The condition `a.size() >= hookAt + 2` accepts a longer argument list, but nothing uses the additional arguments. A caller who passes two pairs gets the first one and no sign that the second was dropped. The hook also has no state: whenever the reached step equals `at`, it does the same thing again.

That rules out two kinds of scenario. `setLookHook` is documented as being called at each step of applying a message, with steps such as "copied", "applied", "writing" and "answered", so one look over several messages should reach the same step several times. The interesting interruptions are often a hold at an early step followed by a kill at a later one, or a kill only after some messages have already gone through. With a kill on a step, the process always dies the first time that step is reached, so the state in which one message is finished and the next is half done can't be produced on purpose.

I'll collect the pairs into a `QMap` from step name to a `QStringList` of actions, in the order given. When a step is reached, the hook looks it up, returns if the step has no entry, and otherwise takes the action that is due. A small function, `nextAction`, removes the first action while more than one is left and otherwise returns the remaining one without removing it. Keeping the last action is what preserves today's behaviour: a single pair has a list of one, so it applies every time, just as the comparison with `at` does now. Its precondition is a list that isn't empty, and that holds because a key only enters the map together with an action, and the last action is never taken out.

I considered a counter syntax, such as a number attached to the step name. It would need its own parsing and a rule for the occurrences before the chosen one. Repeating the pair says the same with the existing syntax, since a hold of 0 milliseconds already means passing through after the "at" line. The `find` lookup matters too: indexing the map with `operator[]` would insert an empty list for every step nobody named, and `nextAction` would then break its precondition.

Take a look ending in `applied 0 applied kill`, with at least two messages that reach that step. Today `at` is "applied" and `what` is "0", so the look prints "at applied" each time and is never killed. With the map, the list for "applied" is "0", "kill": the first time prints the line and holds for 0 milliseconds, and the second prints it and kills the process. With `copied 500 answered kill`, today's code holds at "copied" and ignores "answered"; afterwards both take effect. A plain `copied 500` still holds for 500 milliseconds each time.

The map is changed while the look runs, so the lambda captures it by reference and the map lives in `main`. A mutable copy inside the lambda would be fragile, because the state would be lost if the store copied the `std::function` before calling it. I expect the hook to be called from the thread running the look, so I'm adding no mutex, but that should be checked against the store. A trailing step without an action stays ignored, as it is now, and the code after the lookup can keep reading a local named `what`. The usage comment has to describe the repeated pairs and the order in which they are used.

A test should put two messages in a box, run a look with `applied 0 applied kill`, and check that "at applied" is printed twice before the process dies. A second case should name two different steps and check that both are announced. The existing runs with a single pair cover the unchanged behaviour.

@@ -1,13 +1,16 @@
 // One look at a drop box in a process of its own, as a second start of the program makes it:
-//   repl_engine_boxlook <synchronizer> <drop box> <replica> <log> [<step> kill|<milliseconds>]
+//   repl_engine_boxlook <synchronizer> <drop box> <replica> <log> [<step> kill|<milliseconds>]...
 // or one request sent from a replica in a process of its own:
 //   repl_engine_boxlook send <replica> <synchronizer> <its drop box> <partner's synchronizer> <partner's drop box>
-//                       [<step> kill|<milliseconds>]
-// At the step named it is killed, or holds that long (saying "at <step>" first). A look prints its result, the
+//                       [<step> kill|<milliseconds>]...
+// At each step named it is killed, or holds that long (saying "at <step>" first). A step named several times takes
+// its actions in turn, one each time it is reached, and keeps to the last one from then on: "applied 0 applied kill"
+// lets the first message through and is killed once the second is applied. A look prints its result, the
 // number of messages applied and the error text; a send its result, the exchange id and the error text; one a line.
 // BOXLOOK_CLOCK moves this computer's clock by that many seconds; BOXLOOK_BIND lets file permissions bind also for
 // root; BOXLOOK_FORMER names the folders a look's synchronizer looked at before, one a line.
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 #include <QThread>
 
@@ -20,6 +23,17 @@
 #include "permissionsbind.h"
 #include "replstore.h"
 
+namespace {
+
+// The action due now among those left for a step (at least one): each is taken once, but the last one stays for
+// every later time the step is reached.
+QString nextAction(QStringList& left)
+{
+    return left.size() > 1 ? left.takeFirst() : left.first();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,11 +42,16 @@
     const int hookAt = send ? 7 : 5;
     if (a.size() < hookAt)
         return 2;
-    if (a.size() >= hookAt + 2) {
-        const QString at = a[hookAt], what = a[hookAt + 1];
-        Varnock::Store::setLookHook([at, what](const char* step) {
-            if (at != QLatin1String(step))
+    // The actions of each step named, in the order given; the hook uses them up, so they live as long as main.
+    QMap<QString, QStringList> actions;
+    for (int i = hookAt; i + 1 < a.size(); i += 2)
+        actions[a[i]].append(a[i + 1]);
+    if (!actions.isEmpty()) {
+        Varnock::Store::setLookHook([&actions](const char* step) {
+            const auto it = actions.find(QString::fromLatin1(step));
+            if (it == actions.end())
                 return;
+            const QString what = nextAction(it.value());
             std::printf("at %s\n", step);
             std::fflush(stdout);
             if (what == QLatin1String("kill"))
